romset_fingerprint can return a value that no longer describes the machine's ROMs. Once a fingerprint has been computed, it is handed out again as long as prog_rom keeps its address, even if romset_place has since written a member into the buffers, or if the Z80, tile, sprite or sound buffer has been swapped for another one. state_parse compares against this value, so a stale one makes the comparison meaningless. The fingerprint should be right after either event. Its value for given ROM contents must stay the same, and repeated calls on unchanged ROMs should stay cheap.

romset_fingerprint covers five ROM buffers: it returns 0 if prog_rom, z80_rom, tile_rom, sprite_rom or sound_rom is null. The test for reusing the cached value is much narrower. It asks only that fingerprint_cache is non-zero and that m->prog_rom equals the remembered fingerprint_cache_rom. So the result depends on five buffers, while the cache looks at the address of one and at nothing that tells it the contents have changed.

That leaves two ways to get a stale answer. The first is romset_place, which writes member data into the machine's existing buffers. No pointer moves, and nothing at its start touches the cache, so the next fingerprint is the one computed before the write. The second is replacing one of the other four buffers while prog_rom stays where it is. The pointer comparison still succeeds, although the old value was computed over a different buffer.

Take a machine with five zeroed buffers and call romset_fingerprint; call the result A. Now call romset_place with ROMSET_PROG_ODD and the single byte 0x12. At present the next romset_fingerprint finds a non-zero cache and the same prog_rom pointer, and returns A again. With the change, romset_place sets fingerprint_cache to 0, so the next call runs the CRC-32 over the buffers as they now are and returns a different value, because a single altered byte always changes a CRC-32. For the second case, compute A, then point z80_rom at a separate buffer holding some non-zero data. The present code returns A, because only prog_rom is compared. The new comparison sees a different z80_rom pointer and computes again.

For the pointers I put the five addresses into a small struct with a defaulted operator==, the same device m68k_context already uses, and build it from the machine in one helper. The lookup and the store then both go through covered_roms and cannot disagree about which buffers count. Five separate globals with five comparisons would do the same job, but the list would then be written out in several places and could drift apart again.

For the contents, pointers cannot help, since romset_place works in place. I could have it call romset_fingerprint_forget, but zeroing fingerprint_cache is enough: a hit requires a non-zero cache, so the remembered addresses no longer matter. The store goes after the row and size checks, so a row outside the table, which is ignored, does not cost a needless recomputation. A placed ROMSET_EEPROM also drops the cache even though the fingerprint does not cover that image. This costs one extra CRC-32 pass at most, and a special case for it would not be worth reading. Dropping the cache altogether would be simpler still, but every call would then go over some 20 MB of ROM, and save-state code probably asks for the value often.

The value itself must not move, because saved states probably carry it. The order of the archive_crc32 calls, the sizes and the rule that raises 0 to 1 therefore stay as they are. Only the decision whether to compute changes. The check for missing buffers still comes first, so a machine with any null ROM pointer gets 0 regardless of the cache.

One limit remains. Code that writes straight into a buffer without going through romset_place, or that frees a buffer and gets another at the same address, still has to call romset_fingerprint_forget. That function keeps its meaning and now resets the whole set of addresses. The comment at the cache check says this, and the file's opening comment names romset_place as a second event that ends the cached value.

A test should compute a fingerprint on small synthetic contents, place one byte and expect a different result, then place the original byte back and expect the first value again. It should also swap each of z80_rom, tile_rom, sprite_rom and sound_rom in turn for a buffer with other contents while prog_rom stays put, and expect a new value each time. A last check calls the function twice with nothing changed and expects equal results.

@@ -5,7 +5,8 @@
  * romset_load clears the machine, verifies the archive and allocates zeroed ROM buffers. It then
  * extracts each member and lays it out with romset_place, decodes the graphics, seeds the EEPROM
  * and resets. romset_fingerprint chains a CRC-32 over all ROM buffers and caches it, keyed by the
- * prog_rom pointer, until romset_fingerprint_forget clears it.
+ * pointers of those buffers, until romset_place writes a member or romset_fingerprint_forget
+ * clears it.
  */
 #include "board/romset.h"
 
@@ -34,7 +35,25 @@
 
 // Zero means nothing is cached. A computed fingerprint is never 0, because it is raised to 1.
 std::uint32_t fingerprint_cache = 0;
-const std::uint8_t* fingerprint_cache_rom = nullptr;
+
+// The addresses of the five buffers a fingerprint covers.
+struct fingerprint_roms {
+  const std::uint8_t* prog;
+  const std::uint8_t* z80;
+  const std::uint8_t* tile;
+  const std::uint8_t* sprite;
+  const std::uint8_t* sound;
+
+  bool operator==(const fingerprint_roms&) const = default;
+};
+
+// The buffers fingerprint_cache was computed over.
+fingerprint_roms fingerprint_cache_roms{};
+
+// The buffers the machine holds now.
+fingerprint_roms covered_roms(const machine* m) {
+  return {m->prog_rom, m->z80_rom, m->tile_rom, m->sprite_rom, m->sound_rom};
+}
 
 // Appends `text` to the list, cutting it silently at MISSING_LIST_MAX characters.
 void append_cut(char* list, const char* text) {
@@ -57,6 +76,9 @@
   // is cut and shorter data fills less.
   if (row < 0 || row >= ROMSET_FILE_COUNT) return;
   if (size > romset_members[row].size) size = romset_members[row].size;
+  // The buffers change in place, which their pointers do not show, so a cached fingerprint would
+  // describe the old contents. Zero makes the next romset_fingerprint compute it again.
+  fingerprint_cache = 0;
   switch (row) {
     case ROMSET_PROG_ODD:
     case ROMSET_PROG_EVEN: {
@@ -240,8 +262,10 @@
 std::uint32_t romset_fingerprint(const machine* m) {
   // Returns 0 while any ROM buffer is absent. state_parse compares against this value.
   if (!m->prog_rom || !m->z80_rom || !m->tile_rom || !m->sprite_rom || !m->sound_rom) return 0;
-  // A cache hit needs only the same prog_rom pointer; romset_fingerprint_forget clears it.
-  if (fingerprint_cache && m->prog_rom == fingerprint_cache_rom) return fingerprint_cache;
+  // A cache hit needs all five buffers at the addresses the value was computed over. romset_place
+  // drops the cached value itself. Code that writes to a buffer directly, or that frees one and
+  // may get its address again, must call romset_fingerprint_forget.
+  if (fingerprint_cache && covered_roms(m) == fingerprint_cache_roms) return fingerprint_cache;
   std::uint32_t crc = 0;
   crc = archive_crc32(crc, m->prog_rom, MACHINE_PROG_ROM_SIZE);
   crc = archive_crc32(crc, m->z80_rom, MACHINE_Z80_ROM_SIZE);
@@ -251,11 +275,11 @@
   // 0 is kept for "no ROMs / no cache", so computed values 0 and 1 both become 1.
   if (crc <= 1) crc = 1;
   fingerprint_cache = crc;
-  fingerprint_cache_rom = m->prog_rom;
+  fingerprint_cache_roms = covered_roms(m);
   return crc;
 }
 
 void romset_fingerprint_forget() {
   fingerprint_cache = 0;
-  fingerprint_cache_rom = nullptr;
-}
+  fingerprint_cache_roms = {};
+}
